Some values change on their way through the message encoding. A typed null integer, bool or float arrives as an ordinary value (0 or false), so the receiver cannot tell "no value" from zero. An unsigned 64-bit integer above the signed range arrives as a negative number. Integers held as short or long, signed or unsigned, arrive as text, although other integer widths arrive as numbers.

Typed nulls should arrive as null, short and long integers as 64-bit integers, and unsigned integers too large for that as their exact decimal text. Existing peers must still be able to decode the messages.

`Writer::value` picks a tag from `v.typeId()` alone for every type its switch names. For an invalid `QVariant` the type is `UnknownType` and `TagNull` goes out, which is right. A `QVariant` can also have a type and still be null, for example one constructed from `QMetaType(QMetaType::Int)`, which is a common way to represent an SQL NULL in a typed column. Such a value matches the integer case, and `toLongLong()` turns it into 0. The Bool case has the same problem and writes false, and a typed null double is tagged `TagFloat`. Only the `default` branch asks `isNull()`, so the types that most need the check never reach it.

The integer case has two further faults. It passes `ULongLong` through `toLongLong()`, which wraps every value above the `qint64` maximum into a negative number. It also lists only `Int`, `UInt`, `LongLong` and `ULongLong`, while the comment above the switch says that every integer width goes out as eight bytes. `Short`, `UShort`, `Long` and `ULong` fall into `default` and travel as text. `Long` matters most, because on platforms where `int64_t` is a `long`, a plain 64-bit integer stored with `QVariant::fromValue` has exactly that type.

Three inputs show the difference. A typed null int goes out today as tag 1 and eight zero bytes, and decodes as 0; with the null check first it is the single byte 0. The unsigned value 18446744073709551615 goes out as tag 1 and eight 0xFF bytes, which read back as -1; it will go out as tag 3, the length 20 and its twenty digits. A short holding 7 goes out as tag 3, the length 1 and the character "7"; it will go out as tag 1 and the eight-byte integer 7.

For nulls I test `isNull()` once, before the switch, instead of repeating the test in each case. An invalid `QVariant` is also null, so the `UnknownType` case becomes redundant, and so does the null branch inside `default`. A single test also covers a typed null `QByteArray`, which today takes the Blob case. This agrees with `ValueColumn::value` in `ResultSet.h`, which documents null as an invalid `QVariant`.

One distinction needs care. The call to `typeId()` means this is Qt 6, where `isNull()` no longer looks inside the contained object. A `QVariant` built from a default-constructed `QByteArray` or `QString` is therefore not null, and it still goes out as an empty Blob or an empty Text. Only a `QVariant` that was never given a value, or one that holds a null pointer, becomes Null.

For large unsigned values I considered a new tag and rejected it, because a peer that does not know the tag would probably refuse the whole message. `TagFloat` would be readable, but a double cannot hold every integer of that size exactly. Decimal text uses an existing tag, keeps every digit, and a receiver can still call `toULongLong()` on the resulting string. The boundary is inclusive: 9223372036854775807 remains an Int, and 9223372036854775808 is the first value sent as text. The smaller unsigned types can share this path, since any of their values that fits a `qint64` goes out as an Int, and a `UInt` produces the same Int bytes as before.

The tags and the layout after each tag stay as they are, so the decoder should need no change. What a receiver can notice is the decoded type: a `long` that used to arrive as a `QString` now arrives as a `qint64`, and a typed null arrives as an invalid `QVariant`. Code that compares such values as strings still has to be checked, although `toString()` on the integer gives the same digits. The comments on the tags and above the switch need to state the new rules as well.

A test should send values through `encodeResponse` and `decodeResponse` as outputs. It should pin typed nulls of int, bool, double and `QByteArray` as invalid variants, and next to them a real 0, a real false and an empty byte array as values that are not null. It should also cover a negative short, a long, an unsigned short, and both sides of the `qint64` boundary, and compare the type as well as the value, since `QVariant` comparison may convert between numbers and strings.

@@ -11,13 +11,16 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace qwn {
 
 namespace {
 
 // The byte in front of each value. Null has nothing after it, Bool one byte, Int and Float eight
-// bytes, and Text and Blob a four-byte length and then their bytes.
+// bytes, and Text and Blob a four-byte length and then their bytes. Int is signed: an unsigned
+// integer above its range travels as Text, in decimal digits. A QVariant that has a type but no
+// value travels as Null, whatever the type.
 enum ValueTag : quint8 { TagNull = 0, TagInt = 1, TagFloat = 2, TagText = 3, TagBlob = 4, TagBool = 5 };
 
 class Writer
@@ -53,24 +56,45 @@
         bytes.append(b);
     }
     void text(const QString &s) { raw(s.toUtf8()); }
+    // An Int as long as a qint64 can hold the value. A larger one would wrap to a negative number,
+    // so it goes out as its decimal digits, which every reader takes as a Text.
+    void unsignedInteger(quint64 v)
+    {
+        if (v <= quint64(std::numeric_limits<qint64>::max())) {
+            u8(TagInt);
+            i64(qint64(v));
+        } else {
+            u8(TagText);
+            text(QString::number(v));
+        }
+    }
     void value(const QVariant &v)
     {
-        // Every integer width goes out as eight bytes, so the reader returns an Int, UInt or
-        // LongLong as a qint64.
+        // Asked before the type: a typed null would otherwise go out as 0, false or empty. An
+        // invalid QVariant is null too; an empty text or byte array is not.
+        if (v.isNull()) {
+            u8(TagNull);
+            return;
+        }
+        // Integers from short to long long go out as eight bytes, so the reader returns each of
+        // them as a qint64, except the unsigned ones beyond its range.
         switch (v.typeId()) {
-        case QMetaType::UnknownType:
-            u8(TagNull);
-            break;
         case QMetaType::Bool:
             u8(TagBool);
             u8(v.toBool() ? 1 : 0);
             break;
+        case QMetaType::Short:
         case QMetaType::Int:
-        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             u8(TagInt);
             i64(v.toLongLong());
+            break;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            unsignedInteger(v.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -82,14 +106,10 @@
             raw(v.toByteArray());
             break;
         default:
-            // A value of any other type becomes Null if QVariant reports it null. Otherwise it is
-            // sent as its toString() text, and it decodes as a QString.
-            if (v.isNull()) {
-                u8(TagNull);
-            } else {
-                u8(TagText);
-                text(v.toString());
-            }
+            // A value of any other type is sent as its toString() text, and it decodes as a
+            // QString.
+            u8(TagText);
+            text(v.toString());
         }
     }
 };
